The save flow tests can pass when saving is broken. The chapter copy is compared with the source as read after the save, so an emptied source and an empty copy count as equal. The folder chapter's ZIP is accepted on its first two bytes, which an archive without pages has too. Failed image saves are judged only by the chosen path, and files left beside it go unnoticed. Please make these tests check known contents, intact sources, clean output folders, and that a failed save keeps the file it would have replaced. Program behaviour stays as it is.

The weak point is in what the save flow tests accept as proof, not in the code that saves. Several of them read files back and compare, but the comparison is sometimes made against something that the broken save could have damaged as well. A test that passes for an empty result gives no protection for the one thing this feature is for, which is putting the right bytes on the user's disk.

The first cause is read_all. It opens a std::ifstream and returns whatever the iterators yield, without looking at whether the open succeeded. A missing file therefore yields an empty string, the same value as a file that exists and is empty. Where the expected value is a non-empty literal this still fails, but with a misleading message. Where the expected value also comes from read_all, it can hide the failure altogether.

The chapter copy test is exactly that second case. It compares read_all(out / "copy.cbr") with read_all(src), and does the same for copy.zip. Both sides are read after the save has run. Suppose a faulty save truncates the source and then copies it: the left side is "" and the right side is "", so the check passes although the user has just lost the chapter. The result path is still out / "copy.cbr", so the check before it does not help.

I keep the source bytes in a constant named rar, write the source from it, and compare both copies with it. In the same scenario the left side is "" and the right side is the text starting with "Rar!", so the check fails. The source is then read back as well and compared with rar, because a save should only read it. This is better than reading src into a variable before the save, since the constant does not depend on any file at all.

The folder chapter test has a different hole. It takes the first two bytes of the written file and expects "PK". A ZIP without any entries consists of just its end record, and that record starts with "PK\x05\x06". So substr(0, 2) gives "PK" for an archive that has lost every page, and the test is satisfied. For a valid archive with one page the file starts with "PK\x03\x04", and the present check cannot tell the two apart.

The new check takes four bytes and expects "PK\x03\x04", the signature of a local file header, so the empty archive fails at once. A signature alone still says nothing about which pages are inside. I know that save_chapter promises stored entries in the order of pages, named by their path below the common folder. Stored means uncompressed, so names and contents can be found in the raw bytes, and the test needs no ZIP reader.

To pin the order, the chapter gets two pages, listed as 2.png and then 1.png, which is the reverse of name order. The loop searches for "2.png", "bytes of page two", "1.png" and "bytes of page one", each search starting where the previous one matched. If the entries were sorted by name, the search for "1.png" would still succeed in the central directory at the end of the file. The search for "bytes of page one" after it would find nothing, so the test fails as it should.

The third hole concerns leftovers. The program's contract for saving is that every function writes to a temporary file beside the output and renames it into place. The failure test only asks whether out exists, so a stray temporary file in the same folder would go unseen. I add a small helper, names_in, that returns the sorted names in a folder, and compare the whole listing. After the two failed image saves the folder has to be empty.

I prefer the full listing over searching for a particular temporary name. The naming of temporary files is an implementation detail that the tests should not know, and a listing catches any extra file regardless of its name. Sorting is needed because the order of directory_iterator is unspecified, and <algorithm> is included for that. The alias Names only keeps the expected lists short inside the macros.

The same contract says that a failed save never destroys the file it replaces. The failure test uses an output that does not exist yet, so this promise is not exercised there. I put a file containing "kept" under the chosen name and repeat both failures, the unreadable image and the unreadable PDF. An implementation that opens the output directly for writing would leave "" in x.png, and the comparison with "kept" would report it.

Chapters need the same treatment, so I add one test with two chapters that cannot be saved: one whose archive does not exist, and a folder chapter without pages. Both have to answer a non-empty error and leave old.cbz as it was. I do not compare the error texts, because the wording for the missing archive probably comes partly from the system, and the purpose here is what happens to the file.

A successful save over an existing file is the counterpart. After the first image is written to typed.png, the test saves a second page under the same name, with the 14-byte content "a shorter page". If the old file were overwritten in place without truncation, the tail of the first image would remain after those 14 bytes. Comparing the complete contents catches that, and the listing confirms that typed.png is still the only file in the folder.

The remaining edge case is a user who picks the chapter's own file as the output. The contract names this case and promises that the source is not destroyed. The test chooses src, then expects src to hold rar and its folder to hold only "Ch 3.cbr". I deliberately do not assert the answer in that case: the promise is about the bytes, and whether the save rewrites the file or stops early is not something I want this test to decide.

In read_all I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. The failure names the path, and the function still returns an empty string, so the calling test goes on and reports its own mismatch too. The existing checks on dialogs, result paths and dismissed answers stay, apart from the comparisons that become stricter. No program code has to change, because all new expectations follow from the contract that saving already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +19,20 @@
 namespace msg = fg::msg;
 using fg::App;
 
+// The names in a folder, sorted: files left beside an output show up here.
+using Names = std::vector<std::string>;
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's bytes. A file that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -134,6 +147,17 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, out);
     EXPECT_EQ(read_all(out), jpeg);
+    EXPECT_EQ(names_in(out.parent_path()), Names{"typed.png"});
+    // The page itself is only read.
+    EXPECT_EQ(read_all(dir / "012.jpg"), jpeg);
+
+    // Saving under the same name replaces the whole file, also with fewer bytes.
+    const std::string shorter = "a shorter page";
+    apptest::write_file(dir / "013.jpg", shorter);
+    Saved again = run_with_choice(fg::save_image_task(file_page(dir / "013.jpg")), out);
+    EXPECT_EQ(std::get<msg::ImageSaved>(again.answer).result, out);
+    EXPECT_EQ(read_all(out), shorter);
+    EXPECT_EQ(names_in(out.parent_path()), Names{"typed.png"});
 }
 
 TEST(SaveFlows, ImageFailuresAnswerTheirError) {
@@ -153,11 +177,23 @@
     EXPECT_EQ(rendered.dialogs.at(0).default_name, "page-0010.png");
     EXPECT_FALSE(std::get<msg::ImageSaved>(rendered.answer).result.has_value());
     EXPECT_FALSE(fs::exists(out));
+    // Nothing is left beside the chosen path either.
+    EXPECT_EQ(names_in(out.parent_path()), Names{});
+
+    // A file already under the chosen name outlives the failed save.
+    apptest::write_file(out, "kept");
+    for (const fg::PageEntry& page : {file_page("/nowhere/1.png"), pdf}) {
+        Saved failed = run_with_choice(fg::save_image_task(page), out);
+        EXPECT_FALSE(std::get<msg::ImageSaved>(failed.answer).result.has_value());
+        EXPECT_EQ(read_all(out), "kept");
+        EXPECT_EQ(names_in(out.parent_path()), Names{"x.png"});
+    }
 }
 
 TEST(SaveFlows, ChapterCopiedWithTheDefaultExtensionAdded) {
     const fs::path src = fgtest::temp_dir("src") / "Ch 3.cbr";
-    apptest::write_file(src, "Rar!\x1a\x07 bytes of a rar");
+    const std::string rar = "Rar!\x1a\x07 bytes of a rar";
+    apptest::write_file(src, rar);
     fg::Chapter chapter;
     chapter.name = "Ch 3";
     chapter.archive_source = src;
@@ -173,29 +209,67 @@
     auto& written = std::get<msg::ChapterSaved>(bare.answer).result;
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(*written, out / "copy.cbr");
-    EXPECT_EQ(read_all(out / "copy.cbr"), read_all(src));
+    EXPECT_EQ(read_all(out / "copy.cbr"), rar);
 
     // Any extension the user typed is kept, whatever the chapter's kind.
     Saved typed = run_with_choice(fg::save_chapter_task("Series", chapter), out / "copy.zip");
     EXPECT_EQ(std::get<msg::ChapterSaved>(typed.answer).result, out / "copy.zip");
-    EXPECT_EQ(read_all(out / "copy.zip"), read_all(src));
+    EXPECT_EQ(read_all(out / "copy.zip"), rar);
 
     Saved dismissed = run_with_choice(fg::save_chapter_task("Series", chapter), std::nullopt);
     EXPECT_EQ(std::get<msg::ChapterSaved>(dismissed.answer).result, std::unexpected(std::string("cancelled")));
+    EXPECT_EQ(names_in(out), (Names{"copy.cbr", "copy.zip"}));
+
+    // The chapter's own file is only read, and survives being picked as the output.
+    EXPECT_EQ(read_all(src), rar);
+    Saved onto_itself = run_with_choice(fg::save_chapter_task("Series", chapter), src);
+    EXPECT_EQ(onto_itself.dialogs.size(), 1u);
+    EXPECT_EQ(read_all(src), rar);
+    EXPECT_EQ(names_in(src.parent_path()), Names{"Ch 3.cbr"});
 }
 
 TEST(SaveFlows, FolderChapterBecomesAZip) {
     const fs::path dir = fgtest::temp_dir("ch");
-    apptest::write_file(dir / "1.png", "one");
+    apptest::write_file(dir / "1.png", "bytes of page one");
+    apptest::write_file(dir / "2.png", "bytes of page two");
     fg::Chapter chapter;
     chapter.name = "Ch 1";
-    chapter.pages = {dir / "1.png"};
+    chapter.pages = {dir / "2.png", dir / "1.png"};
     const fs::path out = fgtest::temp_dir("out") / "ch";
     Saved saved = run_with_choice(fg::save_chapter_task("S", chapter), out);
     auto& written = std::get<msg::ChapterSaved>(saved.answer).result;
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(*written, fs::path(out.string() + ".cbz"));
-    EXPECT_EQ(read_all(*written).substr(0, 2), "PK");
+    EXPECT_EQ(names_in(out.parent_path()), Names{"ch.cbz"});
+
+    // A ZIP without entries starts with "PK" too, so look for the pages: they
+    // are stored in the order of `pages`, each name before its bytes.
+    const std::string zip = read_all(*written);
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    std::size_t at = 0;
+    for (const char* part : {"2.png", "bytes of page two", "1.png", "bytes of page one"}) {
+        at = zip.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
+TEST(SaveFlows, FailedChapterSaveKeepsTheFileUnderTheChosenName) {
+    const fs::path out = fgtest::temp_dir("out") / "old.cbz";
+    apptest::write_file(out, "kept");
+    fg::Chapter gone;
+    gone.name = "missing archive";
+    gone.archive_source = "/nowhere/Ch 1.cbz";
+    fg::Chapter empty;
+    empty.name = "folder without pages";
+    for (const fg::Chapter& chapter : {gone, empty}) {
+        SCOPED_TRACE(chapter.name);
+        Saved failed = run_with_choice(fg::save_chapter_task("S", chapter), out);
+        auto& error = std::get<msg::ChapterSaved>(failed.answer).result;
+        ASSERT_FALSE(error.has_value());
+        EXPECT_FALSE(error.error().empty());
+        EXPECT_EQ(read_all(out), "kept");
+        EXPECT_EQ(names_in(out.parent_path()), Names{"old.cbz"});
+    }
 }
 
 // The menu items start the flows only for what still exists.
